When a report with several pending row and column insertions or deletions is saved, the shift of its stored sub-table values writes the same rows of bbInfo6 again for each change. Twenty single rows inserted at the top rewrite every value row twenty times, and an insertion that is taken back before the save still costs two rewrites. The cost should follow where the cells end up, not how many steps led there: each stored row is written at most once per axis, and changes that cancel out write nothing. The stored result must stay the same.

`Apply` walks the list of `KvarRowColChange` entries and calls `Move` for each nonzero amount, so every entry goes to the database by itself. For an insertion, `Move` runs an UPDATE that adds the count to every position greater than `at`. For a removal it runs a DELETE over the removed range and then an UPDATE on everything behind it. The number of row writes is therefore roughly the number of stored rows behind each change, summed over all changes.

That is wasteful because the intermediate positions serve no purpose. They exist only so that the next change can be expressed in the numbering the previous one left. Any index that covers `nx` or `ny` probably has to be maintained for each of these rewrites as well, though I would have to check the table definition to say so with certainty.

The need follows from the list holding steps, not a net result. A user who inserts rows one at a time probably produces one entry for each insertion, and an insertion followed by its own removal stays as two entries unless something merges them earlier. With 20 entries that each insert one row at 0, the present code runs 20 UPDATE statements over every value row, where a single one adding 20 would do.

The two axes can be treated separately. A row change only reads and writes `ny`, and a column change only reads and writes `nx`. Which rows a column change hits does not depend on their `ny`, so doing all the row changes first and all the column changes afterwards gives the same table as the interleaved order, as long as the order within each axis is kept.

For one axis I describe the combined effect as a list of runs over the stored positions, each with a first position, a last position and a shift. It starts as one open-ended run from 1 with shift 0, because stored positions count from 1. A stored position that lies in no run has been removed. An insertion leaves no gap in the stored numbering; it only gives the run behind it a larger shift than the run before it.

Folding in one more change means translating `at` into stored positions. It counts in the numbering that the earlier changes produced, so for a run with a given shift, the last stored position that stays put is `at - run.shift`. An insertion splits the run directly behind that position. A removal skips `count` further positions first, and what follows loses `count` from its shift. Taking the minimum and maximum with the run's own ends handles runs that lie wholly on one side of the change.

Take a value row with `ny` 5, one row inserted at 0 and then two inserted at 5. Today the first UPDATE makes it 6, and since 6 is greater than 5 the second makes it 8. With runs, the first change gives one run from 1 with shift 1. For the second, `at - run.shift` is 4, so the runs become 1 to 4 with shift 1 and 5 onwards with shift 3. The row goes from 5 to 8 in a single write, and a row at 4 goes to 5 under both versions.

A removal that covers inserted rows is the more delicate case. Insert two rows at 3, then remove three at 4. Today stored row 6 moves to 8 and then to 5, while stored rows 4 and 5 move to 6 and 7 and are deleted there. With runs, positions 1 to 3 keep shift 0, and the second run becomes 6 onwards with shift -1. The gap at 4 and 5 is deleted before anything moves, row 6 goes straight to 5, and rows 4 and 5 are no longer moved only to be thrown away.

The simplest alternative is to merge neighbouring entries of the change list before calling the present `Move`. That helps repeated insertions at one spot but not insertions scattered over the sheet, and it needs its own rules for overlapping removals. Another option is a single UPDATE with a CASE branch for each run, but its text would differ with every run count, whereas `CDaoStatement` keeps prepared statements by text. One UPDATE per run keeps the SQL fixed for each axis, and every stored row still belongs to at most one run.

Running one UPDATE per run makes their order matter, because a row that has already moved must not land in a range that is still to be processed. With the runs 1 to 4 shifted by 1 and 5 onwards shifted by 3, processing the first run first would put row 4 on 5, and the second UPDATE would then carry it on to 8. Runs that move up therefore have to go from the last to the first.

Runs that move back need the opposite order. Removing one row at 0 and then one at 4 gives 2 to 5 with shift -1 and 7 onwards with shift -2. Handling the later run first would put row 7 on 5, where the UPDATE for 2 to 5 would pick it up again. I process the negative shifts in ascending order and then the positive ones in descending order. The two groups cannot disturb each other, because the runs keep their relative order both before and after the move, and runs with shift 0 need no statement at all.

The open end needs a value that is safe in arithmetic. I use a `qint64` of 2 to the power 62, which no stored position approaches and to which a shift can be added without overflow. A removal takes away only a finite range, so the last run always survives, and the DELETE pass only has to look at the gaps in front of runs. Runs that touch and have the same shift are joined, so an insertion that is taken back shrinks to the original single run and causes no write.

The guarantees around the function stay as they are. `Apply` still validates nothing, and the program calls it only after `Canonical` has accepted the report, so positions below 1 do not arise. The sign rule that decides between insertion and removal is untouched, and failures still come out of `Execute` as before. The one difference a caller could observe is that the connection counts fewer changed rows, possibly none when the changes cancel out.

Tests should compare the table after `Apply` with the result of applying the same changes one at a time, over mixed insertions and removals on both axes. The two ordering cases above and the removal across inserted rows deserve fixed expectations. A further case should insert two rows, remove them again and check that `TotalChanges` does not move, and another should check that twenty single insertions at 0 count each stored row once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the stored values of a report's sub-tables can be shifted by SQL alone, and does
  * the shift. Canonical only reads: it takes the catalogue from bbInfo7, walks the values in
- * bbInfo6 and gives false at the first row that does not fit. Apply then moves the rows of bbInfo6
- * in place and checks nothing again, so it relies on Canonical having held for the same report.
+ * bbInfo6 and gives false at the first row that does not fit. Apply first works out where all the
+ * changes together leave each position, then moves the rows of bbInfo6 in place, each at most once
+ * along an axis. It checks nothing again, so it relies on Canonical having held for the same report.
  */
 #include "report/engine/sub_table_shift.h"
 
@@ -11,6 +12,7 @@
 #include "report/engine/kvar_support.h"
 
 #include <QHash>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,19 @@
 namespace SubTableShift {
 
 namespace {
+
+// Neighbouring stored positions (from 1, first and last included) that the
+// changes move by the same amount.
+struct Run
+{
+    qint64 first;
+    qint64 last;
+    qint64 shift;
+};
+
+// Stands for the end of an axis's last run, which is open: past any stored
+// position, and small enough that a shift can be added to it.
+constexpr qint64 kNoEnd = qint64(1) << 62;
 
 bool IsTrimByte(unsigned char c)
 {
@@ -55,23 +70,58 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// Moves the value rows along one axis: count rows or columns inserted
-// before `at` (from 0), or removed from it on.
-void Move(CDaoDatabase* db, int nNo, bool rows, int at, int count, bool remove)
+// The runs of one axis after one more change: count rows or columns
+// inserted before `at` (from 0), or removed from it on.
+QList<Run> Changed(const QList<Run>& runs, int at, int count, bool remove)
+{
+    QList<Run> changed;
+    const auto add = [&changed](qint64 first, qint64 last, qint64 shift) {
+        // Joined where a change took back what parted the two, so that they move by one statement.
+        if (!changed.isEmpty() && changed.last().last + 1 == first && changed.last().shift == shift)
+            changed.last().last = last;
+        else
+            changed << Run{first, last, shift};
+    };
+    for (const Run& run : runs) {
+        // `at` counts in the numbering the earlier changes left. Less the run's shift it is the
+        // last stored position that this change leaves alone.
+        const qint64 keep = at - run.shift;
+        const qint64 next = keep + (remove ? count : 0) + 1;
+        if (run.first <= keep)
+            add(run.first, qMin(run.last, keep), run.shift);
+        if (run.last >= next)
+            add(qMax(run.first, next), run.last, run.shift + (remove ? -count : count));
+    }
+    return changed;
+}
+
+// Moves the value rows along one axis: the rows of each run by its shift;
+// the rows in no run were removed and go.
+void Move(CDaoDatabase* db, int nNo, bool rows, const QList<Run>& runs)
 {
     const QString sql = rows ? QStringLiteral("ny") : QStringLiteral("nx");
-    if (remove) {
-        // Positions are stored from 1 while `at` counts from 0: at 2 and count 3 delete 3, 4 and
-        // 5, then 6 becomes 3. The delete must come first, or the rows moved back would fall into
-        // the range it clears.
-        db->Execute(QStringLiteral("DELETE FROM bbInfo6 WHERE nNo = ?1 AND %1 > ?2 AND %1 <= ?2 + ?3").arg(sql),
-                    {nNo, at, count});
-        db->Execute(QStringLiteral("UPDATE bbInfo6 SET %1 = %1 - ?3 WHERE nNo = ?1 AND %1 > ?2 + ?3").arg(sql),
-                    {nNo, at, count});
-    } else {
-        db->Execute(QStringLiteral("UPDATE bbInfo6 SET %1 = %1 + ?3 WHERE nNo = ?1 AND %1 > ?2").arg(sql),
-                    {nNo, at, count});
+    // The deletes must come first, or the rows moved would fall into the ranges they clear. The
+    // last run is open, so the removed positions all lie before some run.
+    qint64 next = 1;
+    for (const Run& run : runs) {
+        if (run.first > next)
+            db->Execute(QStringLiteral("DELETE FROM bbInfo6 WHERE nNo = ?1 AND %1 >= ?2 AND %1 < ?3").arg(sql),
+                        {nNo, next, run.first});
+        next = run.last + 1;
     }
+    const auto shift = [&](const Run& run) {
+        db->Execute(
+            QStringLiteral("UPDATE bbInfo6 SET %1 = %1 + ?4 WHERE nNo = ?1 AND %1 >= ?2 AND %1 <= ?3").arg(sql),
+            {nNo, run.first, run.last, run.shift});
+    };
+    // A moved row must not land in a run still to be moved: the runs moving back go from the first
+    // on, then the runs moving up from the last.
+    for (const Run& run : runs)
+        if (run.shift < 0)
+            shift(run);
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it)
+        if (it->shift > 0)
+            shift(*it);
 }
 
 } // namespace
@@ -128,15 +178,21 @@
 
 void Apply(CDaoDatabase* db, int nNo, const QList<KvarRowColChange>& changes)
 {
+    // Rows and columns move independently, so each axis gathers its own changes and the table is
+    // written once they are all known.
+    QList<Run> rowRuns{Run{1, kNoEnd, 0}};
+    QList<Run> columnRuns{Run{1, kNoEnd, 0}};
     // Each change works on the positions the ones before it left, so their order counts. With one
     // of the two amounts at 0 the sum has the other's sign: rows -3 and columns 0 remove 3 rows.
     for (const KvarRowColChange& change : changes) {
         const bool remove = change.nColChange + change.nRowChange < 0;
         if (change.nRowChange != 0)
-            Move(db, nNo, true, change.nStartRow, qAbs(change.nRowChange), remove);
+            rowRuns = Changed(rowRuns, change.nStartRow, qAbs(change.nRowChange), remove);
         if (change.nColChange != 0)
-            Move(db, nNo, false, change.nStartCol, qAbs(change.nColChange), remove);
+            columnRuns = Changed(columnRuns, change.nStartCol, qAbs(change.nColChange), remove);
     }
+    Move(db, nNo, true, rowRuns);
+    Move(db, nNo, false, columnRuns);
 }
 
 } // namespace SubTableShift
